The test that compares a painted document with its reference picture reports a failure only as the number of differing pixels. That number does not tell a shifted object from a wrong colour or a missing frame, and the painted window is gone once the test ends. A failed comparison should also say which area of the window differs. If the environment variable KAL_PAINT_PICTURES names an existing folder, it should leave the painted window and a map of the differing pixels there as PNG files. The tolerance stays as it is, and the comparison itself needs a test.

The reference test ends in a double loop over the window that adds one to `differ` for every pixel whose colour is not the one in the reference picture. The last line then expects `differ` to be at most `kWidth * kHeight / 100`. The loop knows the position of every mismatch at the moment it finds it, but it keeps only the sum, so the position is lost before the check runs.

That makes a failure hard to act on. Suppose a block 50 pixels wide and 40 high, at x 50..99 and y 100..139, comes out in a wrong colour. Today `differ` is 2000, and the failure says that 2000 is not at most 1344. The same 2000 could come from thin edges spread over the whole window, which would point to rounding and not to one object. Whoever reads the message has to add debugging code to find out which of the two it is.

With the change, the same block gives a count of 2000 and a box that starts at (50, 100) and is 50 by 40 pixels. The failure message then carries "differing pixels: 2000, x 50..99, y 100..139". This is often enough to tell which object to look at, because the test places its objects by known measures. For the cases where it is not enough, the pictures help.

I keep the tolerance of one pixel in a hundred. It exists for edges that are rounded differently, as the comment beside it says, and I have no ground in these lines to make it tighter. I also do not assert anything about the size of the box in the reference test. Harmless rounding differences can lie on objects far apart, so a large box is no error by itself. The box is information for the reader of a failure and not a second condition.

The comparison moves into a fixture method, `compareWindow`, which returns a small record: the count, the enclosing rectangle and a black and white map of the mismatches. A free function could not read the window without being handed it, while the fixture already owns `win` and has `countPixels` next to it. The record itself and the text made from it need no window, so they stand before the class.

For the rectangle I use `QRect`. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so no special start values are needed, and `right()` and `bottom()` are inclusive, which suits a message of the form "50..99". `Rect16` would also hold the four numbers, but I would have to write the widening by hand. The file already uses Qt for `QImage`, so the only cost is one more include.

The colour comparison has to stay exactly what it is now. `QImage::pixel` returns the colour with an alpha byte in front, while the window's pixel is compared without one, so the mask with 0xFFFFFF moves into `compareWindow` together with the remark that explains it. The size checks remain in the reference test before the call, because `compareWindow` reads every position of the window and relies on a picture of the same size.

The pictures need a place that survives the test. The fixture's scratch folder looks handy, but it belongs to the fixture and is probably removed when the fixture lets go of it, so a file there would be of no use after a failure. Writing into the source tree or the working directory without being asked would leave stray files behind. An environment variable leaves the choice to the person who runs the test, and without it the reference test writes no pictures.

I write the pictures only when the count is over the limit, and only when KAL_PAINT_PICTURES is set and not empty. A passing reference test therefore writes no pictures at all. If the folder does not exist or cannot be written to, `savePictures` returns false, and an additional expectation fails with the folder's name. That can only happen in a test that is failing anyway, so a mistyped folder never turns a good run into a bad one, yet it does not go unnoticed either.

Two files are written: the window as it was painted and the map. The reference is already in the tree and need not be copied. The map shows differing pixels in black on white and does not show the size of the colour difference. Painted red marks over the window's own picture would be an alternative, but a mark could be mistaken for something the document drew, and a plain map avoids that.

Since this code matters most when something else is broken, it needs a test of its own. Otherwise a wrong box could send someone to the wrong object. I do not want that test to depend on how a rectangle is filled at its edges, so it draws nothing. It takes the picture of the window, compares the window with it and expects a count of 0, and then changes two pixels in the picture. The window stays as the fixture left it.

The two changed pixels are (50, 40) and (30, 45). Their blue byte is inverted, so they differ from the window whatever colour it has there; the fixture's grey 0xC0C0C0 becomes 0xC0C03F. Row by row, the loop meets (50, 40) first and must then widen the box to the left and downwards for (30, 45). The expected text is "differing pixels: 2, x 30..50, y 40..45". Code that only noted the first and the last mismatch would report x 50..30 and be caught.

The same test writes both files into the scratch folder, where leftovers do no harm, and reads them back. The window's picture must again compare with a count of 0, which shows that neither the alpha byte nor the PNG form changes a colour. The map must have exactly two black pixels, at the two changed positions. I pass the folder to `savePictures` as an argument, so the test does not have to touch the process environment.

Finally, the remark at the top of the file should mention the variable, because a developer who faces a failed comparison has no other place to learn of it than the body of the test. The failure message could name it too, but I prefer to keep the message to the facts of the comparison. The drawing code under test is not involved in any of this: the checks on the reference picture accept and refuse the same windows as before, and only what a failure tells is richer.

@@ -3,13 +3,17 @@
  * small preview picture is rendered and stored in the file. The fixture starts the modules that
  * drawing needs, makes a grey window and lays a page of known size into it, so the tests can name
  * exact pixels. Some tests replace drawing services with doubles that note the order of calls;
- * others read pixels from the window or bytes from the picture.
+ * others read pixels from the window or bytes from the picture. When the comparison with the
+ * reference picture fails, it names the area that differs. If the environment variable
+ * KAL_PAINT_PICTURES then names an existing folder, the painted window and a map of the differing
+ * pixels are left there as PNG files.
  */
 #include "document/ui/doc_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +53,22 @@
 // fixture member. SetUp empties both.
 std::vector<std::string> gEvents;
 std::vector<int32_t> gCommands;
+
+// What a comparison of the window with a picture has found.
+struct PictureDifference {
+    int count = 0;
+    QRect box;   // the smallest rectangle round the differing pixels; null when there are none
+    QImage map;  // as large as the window: black where the two differ, white elsewhere
+};
+
+// The text for a failure message. The ranges include both of their ends.
+std::string describe(const PictureDifference& d) {
+    std::string text = "differing pixels: " + std::to_string(d.count);
+    if (d.count > 0)
+        text += ", x " + std::to_string(d.box.left()) + ".." + std::to_string(d.box.right()) +
+                ", y " + std::to_string(d.box.top()) + ".." + std::to_string(d.box.bottom());
+    return text;
+}
 
 class DocPaint : public UiTest {
   public:
@@ -171,6 +191,39 @@
             for (int x = 0; x < kWidth; ++x)
                 n += xvt_test_get_pixel(win, x, y) == colour;
         return n;
+    }
+
+    // What the window shows now, as a picture that can be changed or saved.
+    QImage windowImage() {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                image.setPixel(x, y, 0xFF000000u | xvt_test_get_pixel(win, x, y));
+        return image;
+    }
+    // Compares the window with a picture, which must have the window's size. Only equal colours
+    // match. The mask drops the alpha byte that QImage puts in front of the colour.
+    PictureDifference compareWindow(const QImage& reference) {
+        PictureDifference d;
+        d.map = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool same =
+                    (reference.pixel(x, y) & 0xFFFFFF) == xvt_test_get_pixel(win, x, y);
+                d.map.setPixel(x, y, same ? 0xFFFFFFFFu : 0xFF000000u);
+                if (same) continue;
+                ++d.count;
+                d.box |= QRect(x, y, 1, 1);
+            }
+        return d;
+    }
+    // Writes the window as <name>_window.png and the map as <name>_difference.png into a folder
+    // that exists; false when one of them cannot be written.
+    bool savePictures(const std::string& folder, const std::string& name,
+                      const PictureDifference& d) {
+        const std::string stem = folder + "/" + name;
+        return windowImage().save(QString::fromStdString(stem + "_window.png")) &&
+               d.map.save(QString::fromStdString(stem + "_difference.png"));
     }
 
     std::unique_ptr<ScratchTemp> scratch;
@@ -476,6 +529,38 @@
     EXPECT_EQ(bmp_free(image), 0);
 }
 
+// The comparison that judges the reference picture below. The window is compared with its own
+// picture, in which two pixels are then changed on purpose.
+TEST_F(DocPaint, AComparisonNamesTheDifferingAreaAndSavesItsPictures) {
+    QImage reference = windowImage();
+    const PictureDifference same = compareWindow(reference);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(describe(same), "differing pixels: 0");
+
+    // The upper pixel is the right one, so the box has to grow to the left as well as downwards.
+    for (const QPoint& p : {QPoint(50, 40), QPoint(30, 45)})
+        reference.setPixel(p, reference.pixel(p) ^ 0x0000FF);
+    const PictureDifference changed = compareWindow(reference);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(describe(changed), "differing pixels: 2, x 30..50, y 40..45");
+
+    ASSERT_TRUE(savePictures(scratch->base, "changed", changed));
+    const QImage painted(QString::fromStdString(scratch->base + "/changed_window.png"));
+    ASSERT_EQ(painted.width(), kWidth);
+    ASSERT_EQ(painted.height(), kHeight);
+    EXPECT_EQ(compareWindow(painted).count, 0);
+    const QImage map(QString::fromStdString(scratch->base + "/changed_difference.png"));
+    ASSERT_EQ(map.width(), kWidth);
+    ASSERT_EQ(map.height(), kHeight);
+    int black = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            black += (map.pixel(x, y) & 0xFFFFFF) == 0;
+    EXPECT_EQ(black, 2);
+    EXPECT_EQ(map.pixel(50, 40) & 0xFFFFFF, 0u);
+    EXPECT_EQ(map.pixel(30, 45) & 0xFFFFFF, 0u);
+}
+
 // The square, the circle of two arcs and the group of two squares, painted at 4 pixels per
 // millimetre in filled display, against a picture drawn from their measures
 // (document/tests/data/make_paint_reference.py).
@@ -507,14 +592,18 @@
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(reference.width(), kWidth);
     ASSERT_EQ(reference.height(), kHeight);
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differ += (reference.pixel(x, y) & 0xFFFFFF) != xvt_test_get_pixel(win, x, y);
+    const PictureDifference differ = compareWindow(reference);
     // One pixel in a hundred may differ, 1344 of 134400, which leaves room for edges that are
-    // rounded differently. The mask above drops the alpha byte that QImage puts in front of the
-    // colour.
-    EXPECT_LE(differ, kWidth * kHeight / 100);
+    // rounded differently.
+    constexpr int kAllowed = kWidth * kHeight / 100;
+    if (differ.count > kAllowed) {
+        // The scratch folder goes with the fixture, so the pictures need a folder from outside.
+        const char* folder = std::getenv("KAL_PAINT_PICTURES");
+        if (folder && *folder) {
+            EXPECT_TRUE(savePictures(folder, "paint_reference", differ)) << folder;
+        }
+    }
+    EXPECT_LE(differ.count, kAllowed) << describe(differ);
 }
 
 }  // namespace
